Stream sockets drop several failures without a word. An option refused while a socket is made, a refused keep-alive, and a KOR_TCP_KEEPIDLE_VAL that is not a plain number leave no sign. When a name has several addresses, the error of an earlier address is cleared before the next one is tried, so a slow or misrouted connection is hard to explain. Setting KOR_SOCKET_TRACE in the environment to anything but "0" should report these on standard error, together with the outcome of each address tried. Without it, nothing is printed. Results and raised errors stay as they are either way.

The code deliberately swallows a number of failures, and the policy itself is sound. A socket without TCP_NODELAY still works, a connection lives without keep-alive, and a name with one dead address can still be reached through another. The weakness is that the failure disappears completely, so somebody who investigates a slow connect has nothing to start from.

The walk in firstThatWorks is the most costly case. It calls korEx_Clear(ex) before each attempt, which is necessary because a pending error would stop the next attempt from running. The effect is that the caller sees either a socket or the error of the last address. If the first address uses up its whole timeout and the second one answers, the caller gets a valid socket after a long delay and no explanation.

Options have the same problem on a smaller scale. tryOption discards the bool that platform::setOption returns, and setStreamOptions does the same with SO_LINGER through a direct call. Socket_SetKeepAlive raises into a local exception object and returns when ex.code is set, so the system's number is available there in ex.osError and is then thrown away.

keepAliveIdle hides a configuration mistake rather than a system failure. It passes a null end pointer to strtoll and casts the result to int32_t. The text "20s", probably meant as twenty seconds, becomes 20 milliseconds. The text "5000000000" wraps to 705032704, and "abc" becomes 0, which leaves the times to the system. In none of these cases does the operator learn that the text was not taken as written.

I want a trace on standard error that is off by default. Raising these failures is out of the question, because it would turn working sockets into errors. Adding the earlier failures to the final description is also wrong: the descriptions are documented as fixed words such as "connect", callers may compare them, and a successful walk has no description to extend. Unconditional printing would put new output into every program that uses the library, so an environment variable is the better switch. The code already takes KOR_TCP_KEEPIDLE_VAL from the environment through _kor_getenv, so KOR_SOCKET_TRACE can be read in the same way. A value of "0" counts as off, because that is what most people expect from such a switch.

For the walk, the report has to come directly after the attempt. At that point info->current still refers to the address just tried, and ex still holds its error. One step later _korHostResolutions_GetNext changes the info, and the next turn of the loop clears the error. _kor_AddressToString gives the numeric address with its port, and _korEx_PrintErrInfo gives the one-line form of the error without changing the object.

Formatting the address can itself fail, and that needs care. _kor_AddressToString does nothing when an error is pending, so it cannot use the caller's object after a failed attempt. The walk's private object is no good either: a formatting failure left in it would make _korHostResolutions_GetNext do nothing, and the trace would end the walk early. The trace function therefore has a local object of its own, and the address buffer starts as an empty string so that the line can be printed in any case.

I also report the address that succeeds, with its socket number. Failure lines alone would leave open which address was finally used, and the number ties the walk to any option line about the same socket. Suppose a name gives [::1]:1883, which refuses, and then 127.0.0.1:1883, which accepts. Today the caller gets the socket and standard error stays empty. With the trace on, the first address gets a line with "connect" and the system's number and text, and the second gets a line with its socket number. The caller still receives the same socket.

For options, the line needs a readable name, since raw level and name numbers differ between systems. I pass that word to tryOption explicitly. Making tryOption a template on the value type lets the linger record go through it as well, so the separate direct call in setStreamOptions is no longer needed. The size passed for the literal 1 is still that of an int, which matches the int32_t used today. The error number is read as an argument, before the trace function touches the environment or prints, so neither can disturb it.

In keepAliveIdle the value in force must not change, because a deployment may depend on it, however odd the text is. I keep strtoll and the cast, and add only a check that the text has digits, that nothing follows them, and that the value survives the cast. For "20s" the function still returns 20 and the trace says so; for "15000" it returns 15000 and prints nothing. An empty text counts as a mistake too. The line repeats whenever the variable is read, which is acceptable for something that was switched on deliberately.

The cost when the trace is off is small. The option and keep-alive paths look at KOR_SOCKET_TRACE only after a failure or an odd text, and the walk looks once per address, next to a connect or a bind that costs far more. Each report is a single fprintf call, so lines from several threads should normally stay whole. The comments that call a refusal ignored need rewording, and the variable belongs in the comment at the top of the source, since the public header does not change here.

A test should capture standard error and set KOR_TCP_KEEPIDLE_VAL to "20s" around a connect, once with KOR_SOCKET_TRACE unset, once with "0" and once with "1". Only the last run should print the line that names the text and 20. A second test can connect to a numeric loopback address whose port has no listener. It should still get code 6 with "connect", and with the trace on it should find the address in the output.

@@ -1,4 +1,8 @@
 // korSocket.cpp - stream sockets: their options, the walk over a name's addresses, and the limit on a connect.
+//
+// With KOR_SOCKET_TRACE in the environment, set to anything but "0", standard error gets a line for an option that is
+// refused while a socket is made, for a refused keep-alive, for a keep-alive time that is not a plain number, and for
+// each address that the walk tries.
 
 #include "korutil/korSocket.h"
 
@@ -7,6 +11,7 @@
 #include "net/socketError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,47 @@
 
 namespace kor {
 namespace {
+
+// ---- Trace ----------------------------------------------------------------------------------------------------------
+
+// Whether the environment asks for the trace.
+bool tracing()
+{
+    const char* configured = _kor_getenv("KOR_SOCKET_TRACE");
+    return configured != nullptr && std::strcmp(configured, "0") != 0;
+}
+
+// Tells of an option that the system refused, with the system's number and text.
+void traceRefusedOption(korSocket socket, const char* word, int32_t error)
+{
+    if (!tracing()) {
+        return;
+    }
+    char reason[KOR_DESCRIPTION_SIZE] = "";
+    platform::errorText(error, reason, sizeof reason);
+    std::fprintf(stderr, "korSocket: socket %lld: %s refused: %d %s\n", static_cast<long long>(socket), word, error,
+                 reason);
+}
+
+// Tells how one address of a walk fared: the socket that it gave, or the failure.
+void traceAttempt(const addrinfo* record, korSocket socket, const korEx* outcome)
+{
+    if (!tracing()) {
+        return;
+    }
+    // An object of its own: the caller's may hold the very failure that is told, and a failure here must not end the
+    // walk.
+    KOR_EX_LOCAL(ex);
+    char address[KOR_HOST_NAME_SIZE] = "";
+    _kor_AddressToString(KOR_AT(&ex, 0), record->ai_addr, address, sizeof address);
+    if (outcome->code == 0) {
+        std::fprintf(stderr, "korSocket: %s: socket %lld\n", address, static_cast<long long>(socket));
+        return;
+    }
+    char reason[2 * KOR_DESCRIPTION_SIZE] = "";
+    _korEx_PrintErrInfo(outcome, reason, sizeof reason);
+    std::fprintf(stderr, "korSocket: %s: %s\n", address, reason);
+}
 
 // ---- Options --------------------------------------------------------------------------------------------------------
 
@@ -24,7 +70,18 @@
     // The variable is read with strtoll. A text that is not a number gives 0, so the system's own
     // times stay.
     const char* configured = _kor_getenv("KOR_TCP_KEEPIDLE_VAL");
-    return configured == nullptr ? KOR_SOCKET_KEEP_IDLE : static_cast<int32_t>(std::strtoll(configured, nullptr, 10));
+    if (configured == nullptr) {
+        return KOR_SOCKET_KEEP_IDLE;
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(configured, &end, 10);
+    auto idle = static_cast<int32_t>(value);
+    // What was read stays in force, however odd the text; the trace only shows the mistake.
+    if ((end == configured || *end != '\0' || value != idle) && tracing()) {
+        std::fprintf(stderr, "korSocket: KOR_TCP_KEEPIDLE_VAL '%s' is not a plain 32-bit number, taken as %d\n",
+                     configured, idle);
+    }
+    return idle;
 }
 
 // A connection lives without keep-alive too: nothing of this reaches the caller.
@@ -35,6 +92,7 @@
     _korSocket_SetOptInt(KOR_AT(&ex, 0), socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     // If keep-alive itself is refused, its times are not set.
     if (ex.code != 0) {
+        traceRefusedOption(socket, "SO_KEEPALIVE", ex.osError);
         return;
     }
     int32_t idle = keepAliveIdle();
@@ -44,19 +102,22 @@
 }
 
 // A refused option leaves a socket that works.
-void tryOption(korSocket socket, int32_t level, int32_t name, int32_t value)
-{
-    // The result of setting the option is dropped on purpose.
-    platform::setOption(socket, level, name, &value, sizeof value);
+template <typename Value>
+void tryOption(korSocket socket, int32_t level, int32_t name, const char* word, const Value& value)
+{
+    // A refusal goes no further than the trace, on purpose.
+    if (!platform::setOption(socket, level, name, &value, sizeof value)) {
+        traceRefusedOption(socket, word, platform::lastSocketError());
+    }
 }
 
 void setStreamOptions(korSocket socket)
 {
     // Linger is on with the KOR_SOCKET_LINGER time, so a close waits up to that long for unsent
-    // data. A refusal of this option is ignored like the others.
+    // data. A refusal of this option is told in the trace only, like the others.
     linger lingering = {1, KOR_SOCKET_LINGER};
-    tryOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-    platform::setOption(socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
+    tryOption(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
+    tryOption(socket, SOL_SOCKET, SO_LINGER, "SO_LINGER", lingering);
 }
 
 // ---- The walk over a name's addresses -------------------------------------------------------------------------------
@@ -159,6 +220,8 @@
         // from running.
         korEx_Clear(ex);
         socket = attempt(KOR_AT(ex, depth), info->current, parameter);
+        // Told now: the next step of the walk changes the info, and the next attempt clears the error.
+        traceAttempt(info->current, socket, ex);
         KOR_EX_PRIVATE(local, ex, depth); // the walk goes on with a failure pending
         // Asking for the next address through the private object leaves the attempt's error in
         // place for the caller.
@@ -303,8 +366,8 @@
     }
     if (family == AF_INET6) {
         // An IPv6 socket is kept to IPv6 only, so it does not also take IPv4. A refusal is
-        // ignored.
-        tryOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+        // told in the trace only.
+        tryOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", 1);
     }
     if (type == SOCK_STREAM) {
         setStreamOptions(socket);
